The EUC-JP and ISO-2022-JP tests read each row's bytes only as the row gives them. Clean rows should also be checked when the input stops early at any byte, since a page body may end inside a character or escape and must still read cleanly.

ExpectReads decodes `row.bytes` once and compares the text, the `clean` flag and UTF-8 validity. A cut position is therefore tested only where a row has been written for it. Both readers promise that a character cut short at the very end becomes U+FFFD and leaves the text clean. That promise applies to each set, shift and escape, so a mistake in one of those paths could go unnoticed.

Writing one row per cut would be long, and a new row for another set would need its own companions. The clean rows already hold the inputs and the expected text, so I derive the cuts from them in a helper, ExpectCutsRead. It decodes each proper prefix, including the empty one. The result must be clean and valid UTF-8. After one trailing U+FFFD is taken off, if there is one, the rest must be the beginning of `row.text`. Rows that expect `clean` to be false are left out, because a prefix of such a row may or may not contain the unreadable byte, and the row does not say which.

Take the EUC-JP bytes A4 A2 B0 A1, which read as あ亜. Today they are decoded once, at full length. With the helper they are also decoded at lengths 0 to 3, which should give an empty text, U+FFFD, あ, and あ followed by U+FFFD. For the ISO-2022-JP bytes ESC $ B $ ", a cut after one or two bytes falls inside the escape and should give a single U+FFFD. A cut after three bytes gives an empty text, and a cut after four gives U+FFFD again.

Taking off only one U+FFFD matters: a reader that emitted one for each byte of a cut escape would leave a second one behind and fail the comparison. The helper does not decide whether a U+FFFD has to be present at a given length, so a reader that silently dropped the cut character would pass it; rows with an exact text have to pin that. A second SCOPED_TRACE gives the cut length, so a failure shows the row and the position.

@@ -20,6 +20,24 @@
     bool clean;
 };
 
+// Reads a clean row cut short before each of its bytes. The reading must stay clean and hold the
+// start of the row's text, with at most one U+FFFD after it for the character or escape cut.
+void ExpectCutsRead(JisText (*decode)(std::string_view), const JisCase& row)
+{
+    const std::string mark = "\uFFFD";
+    for (std::size_t length = 0; length < row.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const JisText read = decode(std::string_view(row.bytes).substr(0, length));
+        EXPECT_TRUE(read.clean);
+        EXPECT_TRUE(IsValidUtf8(read.text));
+        std::string start = read.text;
+        if (start.size() >= mark.size() &&
+            start.compare(start.size() - mark.size(), mark.size(), mark) == 0)
+            start.resize(start.size() - mark.size());
+        EXPECT_EQ(start, row.text.substr(0, start.size()));
+    }
+}
+
 // Whatever the input bytes are, every reading must also be valid UTF-8. SCOPED_TRACE tags each
 // failure with the row's name.
 void ExpectReads(JisText (*decode)(std::string_view), const std::vector<JisCase>& cases)
@@ -30,6 +48,8 @@
         EXPECT_EQ(read.text, row.text);
         EXPECT_EQ(read.clean, row.clean);
         EXPECT_TRUE(IsValidUtf8(read.text));
+        if (row.clean)
+            ExpectCutsRead(decode, row);
     }
 }
 
